The settings tests say little about settings whose stored words differ from what the operator reads. Only one of the two words of the "Listen on" choice is tried, and no case covers an on/off setting stored as 1 and 0. Please pin which words such settings accept, and how their values read to the operator, alone and in the bad-value message, so that a mix-up between the two vocabularies is caught.

A setting has two vocabularies. The file holds one set of words, and the operator reads another: `Listen` stores `local` and `network` but is labelled "this computer" and "the network", and `Alarm` stores `1` and `0` through its own `On_Word` and `Off_Word`. The present `Listen` row accepts "network" and refuses "Network". That checks letter case, but it says nothing about "local", and it would still pass if the rule began to accept the label as well as the stored word. `Alarm` has no row, so a rule that ignored its own words and compared with "checked" would go unnoticed here.

The other direction is thin too. `Setting_Value_Shown` turns a stored value into what the operator reads, and the bad-value message probably relies on it for the value used instead. The first line of the existing `Power` message ends in "so 5 kW is used", which covers a unit, but a choice label never appears as a shown value. I want to call the function directly, because a failure then points at the shown value and not at a whole sentence.

I extend the existing table for the accepting side, since its loop already checks both the taken and the refused texts. "local" joins "network" as a taken value, and "the network" joins the refused ones. The `Alarm` row takes "1" and "0" and refuses "checked", "on" and "01". The type is declared to accept its two words exactly, so "01" must not pass as a number equal to 1. For the shown side I prefer a small table in a test of its own, because its columns mean something else: the stored word and the words read. Both fixtures already exist in the shared test settings, so no new ones are needed.

Two examples show the difference. For `Listen`, the present lines never try "local"; the new ones expect it to be taken as "local", shown as "this computer", and named that way when it replaces the bad value "Network". For `Alarm`, the present lines expect nothing of "0"; the new ones expect it to be taken as "0" and shown as "off", and a bad "checked" with "0" as its replacement must read: Alarm: "checked" is not on or off, so off is used.

The wording of the rule for a choice is the one thing I do not want to guess. The `Listen` message check therefore builds its middle part from `Setting_Rule(Listen)` and fixes the name, the quoted bad value and the label around it. That still fails if the stored word "local" leaks into the message. I also leave out what is shown for an empty number, since its wording would have to be checked first. The number cases stay plain: `Ticks` has no unit and shows "5", while `Power` shows "5 kW".

@@ -32,7 +32,8 @@
         {&Ticks, {{" 20 ", "20"}, {"1000", "1000"}}, {"1001", "0", "2.5"}},
         {&CommPortNumber, {{"2.5", "2"}, {"-32768", "-32768"}, {"32767", "32767"}}, {"40000"}},
         {&Power, {{"2.50", "2.5"}, {"  ", ""}}, {"-0.1", "1,5"}},
-        {&Listen, {{"network", "network"}}, {"Network"}},
+        {&Listen, {{"local", "local"}, {"network", "network"}}, {"Network", "the network"}},
+        {&Alarm, {{"1", "1"}, {"0", "0"}}, {"checked", "on", "01"}},
         {&Host, {{"kiln.local", "kiln.local"}}, {"kiln local"}},
         {&Token, {{"  a b  ", "  a b  "}}, {"a\rb"}}};
     for (const auto& c : cases) {
@@ -42,6 +43,33 @@
             EXPECT_FALSE(Setting_Value_Of_Text(*c.Of, text)) << c.Of->Label << " '" << text << "'";
     }
     EXPECT_FALSE(Setting_Value_Of_Text(Token, std::string_view("a\0b", 3)));
+}
+
+// The operator never reads the file's own words: a check mark is on or off whatever the file
+// calls it, a choice goes by its label, a number has its unit.
+TEST(Setting_Rules, AValueIsShownInTheOperatorsWordsNotTheFiles) {
+    const struct {
+        const Setting* Of;
+        const char* Held;   // as the file holds it
+        const char* Shown;  // as the operator reads it
+    } cases[] = {{&Warn, "checked", "on"},
+                 {&Warn, "unchecked", "off"},
+                 {&Alarm, "1", "on"},
+                 {&Alarm, "0", "off"},
+                 {&Listen, "local", "this computer"},
+                 {&Listen, "network", "the network"},
+                 {&Ticks, "5", "5"},
+                 {&Power, "5", "5 kW"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Setting_Value_Shown(*c.Of, c.Held).English(), c.Shown)
+            << c.Of->Label << " " << c.Held;
+
+    // The same words stand in the message for the value used instead.
+    EXPECT_EQ(Bad_Setting_Problem(Alarm, "checked", "0").What.English(),
+              "Alarm: \"checked\" is not on or off, so off is used.");
+    EXPECT_EQ(Bad_Setting_Problem(Listen, "Network", "local").What.English(),
+              "Listen on: \"Network\" is not " + Setting_Rule(Listen).English() +
+                  ", so this computer is used.");
 }
 
 // The one wording: what the setting is called, the value, what it must be, what is used.
